When a value or an array in the text form cannot be read, the readers put the cursor back, but the target may already be damaged. A refused array can leave a CScriptValue that held an integer typed as an array, and an existing ValueArray can end up shortened and partly overwritten. A caller that sees 0 therefore cannot go on using what it had before. Make a failed read leave the target value or array exactly as it was, as well as the cursor. Successful reads must keep giving the same types, elements and cursor positions.

The contract of these readers says what happens to the cursor on failure: it stays where the failing field began. It says nothing about the target, and the present code treats the two very differently. Three of these readers save `start` and restore it by hand, while `parseArrayField` and `deserializeValue` write into the caller's data as they go. A return of 0 therefore means that the text is unread, but the target may no longer hold what it held.

The array reader is the main cause. It creates an array if the caller has none, shrinks an existing one to the claimed count with `resize`, and then deserializes each element directly into the caller's slot. If element number three fails, the first two are already overwritten and any surplus elements are already destroyed. Nothing can bring them back, because no copy of the old content exists.

`deserializeValue` makes this worse for whole values. In the `VT_ARRAY` case it sets `value.m_type = VT_ARRAY` whether or not `parseArrayField` succeeds. The `VT_STRING` case has the same shape: `setString` runs before `ok` is looked at. The integer, double and object cases are guarded by `ok`, so the two unguarded ones look like oversights rather than a policy.

Take a value holding the array [1, 2, 3, 4] and the text `10&3&1&7&1&8&9&0&`. The count is 3 and the third element has type code 9, which no value has. Today the array is first cut to [1, 2, 3], then 7 and 8 are stored, then the third element fails. The result is 0, the cursor is back at the start, and the value is [7, 8, 3], a mixture that neither the program nor the text ever described. With the new lines the result is still 0 and the cursor is still at the start, but the value is [1, 2, 3, 4].

A second input shows the type problem alone. Take a value that holds the integer 5 and the text `10&-1&`. A count below 0 is refused, yet the type still becomes `VT_ARRAY`, so `asInt` no longer sees the 5 as an integer. `setInt` also leaves `m_array` alone, so if that value was an array before it was given the 5, the refused read brings the old elements back into view. When `m_type` is set only on success, the value remains the integer 5.

The way I choose is to read first and store last. `parseArrayField` reads the elements into a `ValueArray` of its own, held by a `std::unique_ptr`, and hands it over only after the last element has been read. If an element fails, the function returns 0 and the private array goes away with everything in it. That includes objects built for earlier elements, which today stay referenced by the half-filled target.

The handover has two forms because `array` is a reference to a pointer. When the caller has no array, the pointer takes over the new one through `release`, so there is still only one heap array per field. When the caller has one, I swap the contents instead of replacing the pointer. Other code may hold that pointer, and the caller owns the container, so its address has to survive a read as it does now. The former elements end up in the private array and are destroyed when the function returns.

The alternative the code suggests is to copy the old array and restore it on failure. That pays for a full copy on every read, including the successful ones, and it adds a restoring step that can itself run out of memory. Checking the whole text in a first pass and building in a second would need a second description of every form, object bodies included, and the two could drift apart. Reading into a separate array costs only that the old and new elements exist together for a while.

For the cursor I want the same single point of success. Instead of a `cursor = start` before each failing return, a small class in an unnamed namespace, `CFieldStart`, remembers where the field begins and puts the cursor back in its destructor unless `taken` has been called. The three readers that saved `start` by hand all use it. This also covers a way out that today has no reset at all: if growing the deque throws `std::bad_alloc`, the cursor currently stays inside the field, and the target stays half written.

In `parseObjectField` only the cursor handling changes. It sets `object` to null on entry, and callers may well count on a null after a failure, so I keep that as it is. The guard sits inside the branch for the marker `1`, because that is the only branch that can fail; the branch for no object always succeeds and needs nothing to be put back.

An array count of 0 still clears an existing array, still creates none, and returns success through `taken`, so the cursor stays past the count. The nesting depth passed to each element is `depth + 1` as before. Elements are still appended one at a time as they are read, so memory keeps following the bytes consumed rather than the count the text claims, and the comment that says so stays true.

Two things differ for callers. After a failure with no array at the start, the pointer is still null, where today it can point to a partial array. Callers already have to cope with that, because a missing `&` returns 0 before any array exists; `attr_object.cpp` tests the result, and I still have to check that it does not use the array after a 0. After a success, the elements of an existing array are new values rather than the old ones overwritten, so a pointer to a single element does not survive the read. Keeping such a pointer across a read is already unsafe whenever the count shrinks.

Tests should pin the target as well as the cursor. The two inputs above belong there, each checking the result 0, the cursor at its start, and the old type and content. A direct call of `parseArrayField` with a null array and a failing second element should leave the pointer null, and one with an existing array should leave every element in place. On the success side, `10&2&1&7&3&a%20b&` read into a value holding four elements must give exactly [7, "a b"], with the pointer from `array()` the same before and after. Any existing test that expects the partial content of a failed read would have to be looked at, though I think one is unlikely, since the contract does not promise it.

@@ -2,8 +2,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "server/core/base/zarv_object.h"
+
+namespace {
+
+// Remembers where a field begins. Unless the reader reports the field as taken,
+// the cursor goes back there on every way out, an exception included.
+class CFieldStart {
+public:
+    explicit CFieldStart(char*& cursor) : m_cursor(cursor), m_start(cursor) {}
+    ~CFieldStart() {
+        if (!m_taken)
+            m_cursor = m_start;
+    }
+    CFieldStart(const CFieldStart&) = delete;
+    CFieldStart& operator=(const CFieldStart&) = delete;
+
+    // The whole field was read: the cursor stays past it. Returns 1, the
+    // readers' success.
+    int taken() {
+        m_taken = true;
+        return 1;
+    }
+
+private:
+    char*& m_cursor;
+    char* const m_start;
+    bool m_taken = false;
+};
+
+}  // namespace
 
 CZarvObject* deserializeObjectValue(char*& cursor, int depth) {
     CZarvObject reader;
@@ -13,16 +43,15 @@
 int parseObjectField(char*& cursor, CZarvObject*& object, int depth) {
     object = nullptr;
     if (*cursor == '1') {
-        char* start = cursor;
+        CFieldStart field(cursor);
         ++cursor;
         object = deserializeObjectValue(cursor, depth);
         if (!object) {
             // A marker that promises an object whose form cannot be read leaves the
             // rest of the message misaligned: the whole read fails.
-            cursor = start;
             return 0;
         }
-        return 1;
+        return field.taken();
     }
     // The no-object marker and its "&"; never past the end of the text.
     if (*cursor != '\0')
@@ -33,7 +62,7 @@
 }
 
 int parseArrayField(char*& cursor, ValueArray*& array, int depth) {
-    char* start = cursor;
+    CFieldStart field(cursor);
     char* amp = std::strchr(cursor, '&');
     if (!amp)
         return 0;
@@ -51,27 +80,30 @@
     if (count == 0) {
         if (array)
             array->clear();
-        return 1;
+        return field.taken();
     }
-    if (!array)
-        array = new ValueArray;
-    if (array->size() > static_cast<size_t>(count))
-        array->resize(static_cast<size_t>(count));
+    // The elements are read into an array of their own: when one fails, the
+    // caller's array still holds what it held before.
     // Elements are added as they are read, so memory follows the bytes actually
     // consumed rather than the counts the text claims at every nesting level.
+    std::unique_ptr<ValueArray> elements(new ValueArray);
     for (long i = 0; i < count; ++i) {
-        if (static_cast<size_t>(i) == array->size())
-            array->emplace_back();
-        if (!deserializeValue(cursor, (*array)[static_cast<size_t>(i)], depth + 1)) {
-            cursor = start;
+        elements->emplace_back();
+        if (!deserializeValue(cursor, elements->back(), depth + 1))
             return 0;
-        }
     }
-    return 1;
+    // An array the caller already has stays the same container; its former
+    // elements go with `elements`.
+    if (array)
+        array->swap(*elements);
+    else
+        array = elements.release();
+    return field.taken();
 }
 
+// The value changes only when its whole form was read.
 int deserializeValue(char*& cursor, CScriptValue& value, int depth) {
-    char* start = cursor;
+    CFieldStart field(cursor);
     char* amp = std::strchr(cursor, '&');
     if (!amp)
         return 0;
@@ -100,7 +132,8 @@
         case VT_STRING: {
             vxstring text;
             ok = parseTextField(cursor, text);
-            value.setString(text);
+            if (ok)
+                value.setString(text);
             break;
         }
         case VT_OBJECT: {
@@ -112,10 +145,11 @@
         }
         case VT_ARRAY:
             ok = parseArrayField(cursor, value.m_array, depth);
-            value.m_type = VT_ARRAY;
+            if (ok)
+                value.m_type = VT_ARRAY;
             break;
     }
-    if (!ok)
-        cursor = start;
+    if (ok)
+        field.taken();
     return ok;
 }
